On a Windows host, a path with a component such as NUL, CON or COM1 is accepted as an ordinary file name, although Windows takes it for a device, even in "nul.tar.gz". Such a value should be refused with an error naming the component, so that no remote command acts on a device.

CmdWord checks its value one character at a time: CmdRefusal says why a character is unusable, and IsPlainForCmd decides whether the word can go without quotes. Neither looks at a whole path component. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any directory, whatever their case or extension. The remote archive path is quoted for the host's OS type, so an archive called nul.tar.gz becomes an accepted word. An upload to it would probably vanish into the device, and the failure would show only in a later step.

I put the check in CmdWord, because the answer depends on the Windows reading of the value and this function already returns errors for such values. CmdRefusal is no place for it, since it sees a single character, and Refused words its message around one. Quoting the name does not help either, because Windows resolves the device after the quotes are gone. The check comes after the character loop, so a value that holds both a refused character and a device name still gets the character's error. It also comes before anything is written to word.

Take C:\deploy\nul.tar.gz. Every character is plain, so today the word is the value itself and the call succeeds. With the check, the components are C, deploy and nul.tar.gz; the last one has the stem NUL, and the call fails with an error that quotes the value and then "nul.tar.gz". C:\console\com10 still passes, because CONSOLE is not a reserved name and COM10 has five characters, not four.

A component ends at a backslash, a slash or a colon, so "nul:" is caught too. Blanks before the first dot are dropped, as Windows traditionally ignores them there. QuotedAlike now returns false for such a value, so an upload is not started ahead for it; I expect the ordinary upload to take over, which still has to be checked. Tests should pin down mixed case, an extension, a device name in the middle of a path, near misses such as COM0 and COM10, and that word keeps its old content on failure.

@@ -61,6 +61,20 @@
   }
 }
 
+// Whether Windows takes `name`, one component of a path, for a device. Case does not count, nor
+// does anything from the first dot on or a blank before it: "nul.tar.gz" is NUL.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (stem.ends_with(' ')) stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return stem.starts_with("COM") || stem.starts_with("LPT");
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 Error Refused(std::string_view value, char c, std::string_view why) {
   return Error(text::Quote(value) + ": " + text::Quote({&c, 1}) +
                " cannot be used on a Windows host (" + std::string(why) + ")");
@@ -111,6 +125,16 @@
     if (std::string_view why = CmdRefusal(c); !why.empty()) return Refused(value, c, why);
     plain = plain && IsPlainForCmd(c);
   }
+  // Quotes do not turn a device name into a file name, so it is refused in any part of the path.
+  for (std::size_t start = 0; start < value.size();) {
+    std::string_view name = value.substr(start);
+    name = name.substr(0, name.find_first_of("\\/:"));
+    if (IsDeviceName(name)) {
+      return Error(text::Quote(value) + ": " + text::Quote(name) +
+                   " names a device on a Windows host");
+    }
+    start += name.size() + 1;
+  }
   std::string out = value.starts_with('-') ? ".\\" : "";
   if (plain) {
     *word = out.append(value);
